After a new record is saved to a SQLite-backed source, the fields nobody set still read as null in the record set, although the table has given them values such as a generated ID or a column default. The saved record should show what the table stored in those fields, so that it can be displayed and identified without reopening the query. A record that cannot be read back must still count as saved.

insertRow names only the fields set since addNew and leaves the others to the table's defaults. It then calls m_engine->execute and ignores the returned count. Nothing copies the values that the table chose into the current record, so the unset cells keep whatever they held before the statement ran. For a fresh record that is null. This matters beyond display: the capture pipeline takes currentKey from a record, and a key built from a null ID probably cannot find the stored row again.

Take a table with a generated integer ID, where the next ID is 8, and a Status column that defaults to 'open'. I add a record, set only Name to "North" and save it. Today the INSERT names Name alone, and the record set still gives null for ID and Status although the row holds 8 and 'open'. With the change, ID reads 8 and Status reads 'open', while Name keeps the value that was set. If no field was set at all, every column is read back in the same way.

The read-back needs a dependable way to find the new row. Matching on the values just written could hit an older record with the same Name, so I use SQLite's last_insert_rowid() and do this only when sqliteBacked() is true. Other sources keep their present behaviour, because I have no equally general expression for them. I fetch only the unset fields, which leaves the values the caller supplied alone and needs no extra query when every field was set. The column names are qualified with a table alias, because SQLite can take an unknown bare name in double quotes as a string literal, and a renamed column would then be filled with its own name.

The count from execute has to be 1 before I trust the row id. If a trigger suppresses the insert, last_insert_rowid() can still point to an earlier record, and its values must not be copied into this one. A DatabaseError during the read-back is swallowed on purpose: the row is already stored, and an exception leaving insertRow would probably keep the edit pending, so that a second save inserts the record twice. A table without row ids takes this path, and its unset fields stay as they are today. The query may also return a lazy result, so the loader, when there is one, has to fill row 0 before the cells are used.

A test should save a record with an unset generated ID and an unset defaulted column, compare both with a freshly opened query, and then change the same record and save it again. It should also cover a record saved with no field set, and a table declared WITHOUT ROWID, where the save must succeed and the unset fields stay null.

@@ -19,6 +19,30 @@
 
 // Source name given to DatabaseError for failures raised here rather than by the driver.
 const QString kLayer = QStringLiteral("Kelvora");
+
+// The given columns of the row that the last INSERT added to a SQLite-backed source. Empty when the
+// row cannot be read back, as in a table without row ids: the row is stored all the same.
+std::vector<QVariant> readInsertedRow(detail::Engine& engine, const QString& table,
+                                      const QStringList& quotedNames)
+{
+    // Qualified, because SQLite can take an unknown bare name in double quotes for a string.
+    QStringList columns;
+    for (const QString& name : quotedNames)
+        columns.append(QStringLiteral("added.") + name);
+    try {
+        detail::ResultData row = engine.query(
+            QStringLiteral("SELECT %1 FROM %2 AS added WHERE added._rowid_ = last_insert_rowid()")
+                .arg(columns.join(QStringLiteral(", ")), table),
+            {});
+        if (row.rows != 1 || row.cells.size() != size_t(quotedNames.size()))
+            return {};
+        if (row.loader)
+            row.loader->load(0, row.cells.data());
+        return std::move(row.cells);
+    } catch (const DatabaseError&) {
+        return {};
+    }
+}
 
 // Types kept out of the fallback WHERE clause built by keyColumns: binary, floating-point, date
 // and time values, and untyped columns. All other types are matched by equality.
@@ -313,10 +337,15 @@
     QStringList names;
     QStringList markers;
     QVariantList values;
+    std::vector<int> unset;
+    QStringList unsetNames;
     // Only fields set since addNew are named, leaving the others to the table's defaults.
     for (size_t i = 0; i < m_columns.size(); ++i) {
-        if (!m_changed[i])
+        if (!m_changed[i]) {
+            unset.push_back(int(i));
+            unsetNames.append(dialect.quote(m_columns[i].name));
             continue;
+        }
         names.append(dialect.quote(m_columns[i].name));
         markers.append(QStringLiteral("?"));
         values.append(cell(m_position, int(i)));
@@ -328,7 +357,14 @@
                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                   .arg(*m_baseTable, names.join(QStringLiteral(", ")),
                                        markers.join(QStringLiteral(", ")));
-    m_engine->execute(sql, values);
+    const qint64 inserted = m_engine->execute(sql, values);
+    // The unset fields take the values the table gave them. Without exactly one inserted row the
+    // last row id may belong to another record, so nothing is read back then.
+    if (inserted != 1 || unset.empty() || !m_engine->sqliteBacked())
+        return;
+    const std::vector<QVariant> stored = readInsertedRow(*m_engine, *m_baseTable, unsetNames);
+    for (size_t i = 0; i < stored.size(); ++i)
+        cell(m_position, unset[i]) = stored[i];
 }
 
 std::vector<int> RecordSet::keyColumns(const std::vector<QVariant>& record) const
